A `CAudioFile::Load` that fails does not clean up after itself. Depending on where it stops, the encoded bytes, the streamer and half-decoded samples stay in memory, and a play-back file cut short by a failed save is taken for a good one by every later load. Any load that reports failure should leave the file as if unloaded, with no streamer, no encoded bytes and, for a whole sound, no partial samples, so that a later load starts clean. An incomplete play-back file should be removed. `Init` should also let go of the previous description's bytes.

`Load` has several ways to fail, and they do not agree on what they leave behind. When the memory budget refuses the samples, or the program is closing, the code empties the sample buffer with `Setup(samples->GetRate(), 0, true)`, calls `UnLoad()` and returns true. The other failures past the `try` simply return true: bytes that cannot be placed, a streamer whose `Load` returns non-zero, a `Buff` that reports an error, and any thrown `exception`.

What stays behind is not small. `streamer_` is assigned before anything is placed, so a failed load keeps a streamer that never opened. The image keeps whatever bytes were read into it. For a whole sound that image belongs to the description, so the encoded bytes live as long as the description does, although nothing can play them.

Take a whole sound with 300000 encoded bytes whose decoder appends 200000 floats and then returns 1 from `Buff(0.0)`. Today `Load` logs "Problem buffering a sound effect." and returns true, with the streamer open, 300000 bytes in the image and 200000 floats, which is 800000 bytes, in the shared buffer. That storage is charged to the game's memory budget. With the new code the log line and the return value are the same, but the streamer is gone, the image is empty and the buffer holds 0 floats.

The disk has the same problem in a worse form, because it persists. `WritePlayBackFile` returns true at once if `FileExists(path)`, and otherwise saves straight to that path. If `Save` throws halfway, on a full disk for instance, a truncated file can remain under the final name. Suppose 40000 of 100000 bytes reach the disk. This load fails, but the next one finds the file, skips the writing and hands 40000 bytes to the decoder, and so does every load after that. The cure is to delete the file when `Save` throws and then rethrow, so the next attempt writes it again from the embedded copy.

That deletion cannot hit a file somebody else put there, since the function only reaches `Save` after `FileExists` has said no. A file that is already present is still accepted as it is. I considered saving under a temporary name and renaming, which would also cover a program killed in the middle of a write. However, that relies on the rename resolving relative paths exactly as `Save` does, which would have to be checked first, and a wrong guess would break loads that work today. I also leave complete companion files in place when a later one fails, because they are valid for any later load.

For the memory side, the obvious small fix is to add a clean-up call before each `return true`. I prefer not to, because that is the pattern the present code shows: one path has the clean-up and the others do not. Instead `Load` gets a single way out. The `try` block only sets `loaded`, and what follows it decides what to keep. A thrown `exception` leaves `loaded` false and takes the same route as a plain refusal.

To keep that body short, the steps become helpers in the unnamed namespace. `MakeStreamer` picks the streamer and returns an empty handle for an unknown codec or for a plug-in file marked whole, as the two checks do now. `OpenStreamer` passes on the loop settings. `DecodeWhole` runs the decoding and the rate conversion, and `DropSamples` empties the buffer. They are free functions because the class declaration does not change with this work.

The streamer is held in a local handle until it has opened, and only then goes into `streamer_`. A streamer that refused its input therefore never becomes the file's streamer, and it is destroyed at the end of the `try` block, before the image is emptied. It also means that I do not call `UnLoad` on a streamer that never loaded. The interface allows `UnLoad` to report a failure, and a second log line for the same fault would be misleading. The interface also says that a streamer still loaded unloads itself when destroyed, so a half-open one is covered.

Emptying the sample buffer needs some care. A copied description shares the decoded buffer with the one it was copied from, so a load that fails before any streamer has seen the buffer must not touch the samples in it. The flag `handed` records that the buffer has been given to a streamer, and `DropSamples` runs only for a whole sound after that point. A missing file therefore leaves the buffer alone, while a failure in opening or decoding empties it.

Streamed files keep their own ring buffer, and I do not resize it on failure. It belongs to the `CAudioFile`, and the next streamer probably sets it up again when it opens. Shrinking a ring to zero storage could also upset code that computes positions in it. A stream that opens successfully returns false before the clean-up, since its streamer and its bytes are exactly what it plays from.

`Init` has a related leftover. It drops the streamer but not the bytes, so a `CAudioFile` that streamed a 5000000-byte track from memory and is then given a description read by path still holds those 5000000 bytes. `GetImageBytes` is documented to give 0 for a streamer that reads by path, and here it does not. Calling `UnLoad()` before the new description is taken empties the image, and it also closes the old streamer while the description it was opened for is still held. For the same reason `Load` now starts with `UnLoad()` instead of `DropStreamer_()`.

The successful paths must not move. `DecodeWhole` keeps the loading-frames scope, calls `Convert(rate)` only after `Buff` returns 0, and keeps the rule that a sound left at another rate counts as stopped when a close is requested. A sound the converter refuses without a close request still succeeds at its own rate, and `SetSampleRate` stores the rate the buffer really has. The report text and its function name stay the same, and a result of 2 still adds no report of its own.

Callers do see one difference. After a failed stream load no streamer is open, so `Buff` gives 0 where it used to pass on the answer of a streamer with nothing loaded, and `GetRate` gives 0. Both match what the header says for a file without a streamer. `CAudioDynamic` creates these files and probably discards one whose load fails, but that is worth checking.

Tests should pin down the state after failure. A stream with damaged bytes should return true from `Load` and then give 0 from `GetImageBytes`, `GetRate` and `Buff`. A whole sound that fails while decoding should leave `IsBuffered` false, an empty description image and a count of 0 in its buffer, and it should load once the bytes are good. A second `Init` after a loaded stream should bring `GetImageBytes` to 0. For the disk case, a save that fails partway should leave no file under the play-back name, while a file that was there before must survive untouched.

@@ -39,6 +39,17 @@
     &Make<CAudioStreamQAP>,   // 4 audio plug-in
 }};
 
+// A new streamer for the codec number; null when nothing here decodes the file that way. A
+// plug-in stream has no end, so it is never decoded whole.
+Sx<IAudioStreamer> MakeStreamer(U32 format, BIT whole)
+{
+    if (whole && format == AudioFormatPlugin)
+        return {};
+    if (format >= Streamers.size() || Streamers[format] == nullptr)
+        return {};
+    return Streamers[format]();
+}
+
 // A name that stays inside the play-back folder.
 BIT IsPlainName(const std::string& name)
 {
@@ -58,7 +69,8 @@
     return true;
 }
 
-// Writes an embedded-audio file as a play-back file unless a file is there already.
+// Writes an embedded-audio file as a play-back file unless a file is there already. A file that
+// could not be written to its end is removed again.
 can_throw_tt<BIT> WritePlayBackFile(const std::string& path, const LUCID& id)
 {
     if (FileExists(path))
@@ -67,9 +79,54 @@
     CFileIO temporary;
     if (!CopyEmbedded(id, temporary))
         return false;
-    (void)temporary.Save(path);
+    try {
+        (void)temporary.Save(path);
+    } catch (exception&) {
+        // Every later load would take the cut file for a whole one, as a file that is there
+        // already is never written again.
+        (void)DeleteFileAt(path);
+        throw;
+    }
     temporary.Close();
     return true;
+}
+
+// Opens the streamer on the placed bytes, or on `path` for a decoder that reads the file itself,
+// with the description's loop settings; false when the streamer refuses.
+BIT OpenStreamer(IAudioStreamer& streamer, const std::string& path, CFileIO& image, const Sx<CAudioBuffer>& samples,
+                 const DAudioFile& d)
+{
+    const U32 flags = d.GetFlags();
+    return streamer.Load(path, &image, samples, d.GetLoopStart(), d.GetLoopEnd(), d.GetLoopCrossfade(),
+                         (flags & AudioFileWhole) != 0, !(flags & AudioFileLoop)) == 0;
+}
+
+// Decodes an opened file to its end and converts the samples to `rate`; false when the samples
+// are not all there.
+BIT DecodeWhole(IAudioStreamer& streamer, const CAudioBuffer& samples, U32 rate)
+{
+    // A whole sound decodes at once, however long the budget lets it be: the loading frames
+    // keep coming meanwhile.
+    const LoadingFrames::Scope decoding;
+    const INT buffered = streamer.Buff(0.0);
+    // The budget has logged its refusal, or the program is closing.
+    if (buffered == 2)
+        return false;
+    if (buffered != 0)
+        return ReportError("BIT CAudioFile::Load(U32)", false, "Problem buffering a sound effect.");
+    streamer.Convert(rate);
+    if (samples.IsRefused())
+        return false;
+    // Samples still at another rate are good when the converter refused the ratio, but not when
+    // a close request stopped the conversion.
+    return samples.GetRate() == rate || !PlatWindow::CloseRequested();
+}
+
+// Empties the buffer of a whole sound whose load failed: its memory goes back to the budget and
+// a later load finds nothing of the failed one.
+void DropSamples(CAudioBuffer& samples)
+{
+    samples.Setup(samples.GetRate(), 0, true);
 }
 } // namespace
 
@@ -92,8 +149,9 @@
 
 BIT CAudioFile::Init(const Sx<DAudioFile>& description)
 {
+    // The old description stays until its streamer is closed and its bytes are gone.
+    UnLoad();
     description_ = description;
-    DropStreamer_();
     if (description_ && !(Flags_() & AudioFileWhole) && !streamBuffer_)
         streamBuffer_ = SITE_NEW CAudioBuffer();
     return false;
@@ -146,54 +204,44 @@
     if (!description_)
         return true;
     DAudioFile& d = *description_;
-    const U32 flags = d.GetFlags();
-    const BIT whole = flags & AudioFileWhole;
+    const BIT whole = d.GetFlags() & AudioFileWhole;
     if (whole && d.IsBuffered())
         return false;
-    DropStreamer_();
-    const U32 format = d.GetFormat();
-    if (format == AudioFormatPlugin && whole)
-        return true;
-    if (format < Streamers.size() && Streamers[format] != nullptr)
-        streamer_ = Streamers[format]();
+    // The streamer and the bytes of an earlier load go before anything new is taken.
+    UnLoad();
+    const Sx<CAudioBuffer> samples = GetBuffer();
+    BIT handed = false;   // a streamer has been given the sample buffer
+    BIT loaded = false;
     try {
         CanThrowScope scope;
-        if (!streamer_)
-            return true;
+        // The file's own streamer only once it is open: one that refuses ends with this block.
+        const Sx<IAudioStreamer> streamer = MakeStreamer(d.GetFormat(), whole);
         std::string path;
-        if (!PlaceBytes_(path))
-            return true;
-        if (streamer_->Load(path, &Image_(), GetBuffer(), d.GetLoopStart(), d.GetLoopEnd(), d.GetLoopCrossfade(), whole,
-                            !(flags & AudioFileLoop)) != 0)
-            return true;
-        if (!whole)
-            return false;
-        // A whole sound decodes at once, however long the budget lets it be: the loading frames
-        // keep coming meanwhile.
-        const LoadingFrames::Scope decoding;
-        const INT buffered = streamer_->Buff(0.0);
-        if (buffered != 0 && buffered != 2)
-            return ReportError("BIT CAudioFile::Load(U32)", true, "Problem buffering a sound effect.");
-        if (buffered == 0)
-            streamer_->Convert(rate);
-        const Sx<CAudioBuffer> samples = GetBuffer();
-        const BIT stopped = samples->GetRate() != rate && PlatWindow::CloseRequested();
-        if (buffered == 2 || samples->IsRefused() || stopped) {
-            // The budget has logged its refusal, or the program is closing: the load fails and
-            // leaves the description undecoded, so a later load tries again once memory is free.
-            samples->Setup(samples->GetRate(), 0, true);
-            UnLoad();
-            return true;
+        if (streamer && PlaceBytes_(path)) {
+            handed = true;
+            if (OpenStreamer(*streamer, path, Image_(), samples, d)) {
+                streamer_ = streamer;
+                loaded = !whole || DecodeWhole(*streamer, *samples, rate);
+            }
         }
-        // The rate the samples are at: the converter refuses ratios beyond 256.
-        d.SetSampleRate(GetBuffer()->GetRate());
-        d.SetBuffered(true);
     } catch (exception&) {
         // The streamer and the file operations have reported, or the failure needs no report.
-        return true;
-    }
+    }
+    // An open stream keeps its streamer and its bytes: it plays from them.
+    if (loaded && !whole)
+        return false;
+    if (loaded) {
+        // The rate the samples are at: the converter refuses ratios beyond 256.
+        d.SetSampleRate(samples->GetRate());
+        d.SetBuffered(true);
+    } else if (whole && handed) {
+        // The description stays undecoded, so a later load tries again. Before a streamer had
+        // the buffer nothing of this load is in it, and a copy of the description may share it.
+        DropSamples(*samples);
+    }
+    // A decoded sound needs its streamer and encoded bytes no more, a failed load never will.
     UnLoad();
-    return false;
+    return !loaded;
 }
 
 void CAudioFile::UnLoad()
